The fuzz target for the Change Selection expression only compares a compiled text with itself: in upper case, between blanks, and, for a constant, across values of x. An expression that computes the wrong number consistently passes all of that, so a swapped operand order or a mixed-up function goes unnoticed. The target should also check that a compiled text keeps its value inside a larger expression, covering parentheses, negation, the four operators with their precedence and grouping, and all five functions. A very short text must not be refused there. Existing checks stay as they are.

The target takes the fuzzer's bytes as an expression, and when it compiles, it looks at the resulting values in three ways. A text for which `UsesX()` is false must give the same value for every x, each value must go through `CheckStored`, and the upper-case and blank-padded forms of the text must give the same values. All of these are relations between the expression and itself, or between a result and its stored integer. None of them says what the arithmetic should come to.

That leaves a wide class of faults open. Suppose subtraction grouped to the right, so that x-1-1 meant x-(1-1). At x = 1 the expression would give 1 instead of -1. Both numbers are finite and can be stored, the upper-case text would be wrong in the same way, and so would the padded one. The present lines accept that. The same holds if floor and ceil were exchanged, or if a division took its operands in the wrong order.

The obvious cure is a second evaluator in the target to compare against. I don't want that: it would be another parser with its own precedence rules and its own bugs, and the fuzzer would spend its time finding disagreements about which texts are valid. A list of fixed texts with known answers is simple, but it makes no use of the fuzzer's input.

Composition gives an oracle without a parser. Once a text compiles, its value v at each x is known. If I place it inside a larger expression whose outer part I choose, the result must be what that outer part gives for v, and plain C++ arithmetic on doubles can state it. The text stays arbitrary while the expected number stays trivial. So I want a table in which each entry holds what goes before the text, what goes after it, a function from v and x to the expected result, and the message for a failure.

The entries should pin down structure as well as operators. The composition x-(text)-1 must equal x - v - 1, which fixes both operand order and left grouping; x-(text)/3 must equal x - v / 3, which fixes the precedence of division. For the functions, the text goes in without parentheses of its own, once before the further arguments of min and once after the comma in max, so argument separation is exercised too. A one-argument min must give back v.

Two examples show the effect. For the text x-1 at x = 1, v is 0, and x-(x-1)-1 must give 1 - 0 - 1, which is 0; with right grouping it would give 1 - (0 - 1), which is 2, and the new check stops the run. For the text 0.5, ceil(0.5) must give 1 and floor(0.5) must give 0, so exchanging those two functions is caught at once, whereas today 0.5 is merely a constant that stores properly.

Comparison needs some care. `Same` compares bit patterns, which is right when the same text is compiled twice, but it would also distinguish 0 from -0. The header promises numbers, not the sign of a zero, so the new comparison uses `==` and treats two NaNs as equal. Infinities compare properly with `==`, so an overflow in x*(text) needs no special case.

NaN is harder for min and max. The text 0/0 gives NaN, and nothing in the header says which argument wins when one of them is NaN. I skip the value check for those three entries when v is NaN and keep it for the others, where ordinary arithmetic, round, floor and ceil carry the NaN through. I also avoid any outer expression that adds to a product, because a compiler may fuse the two operations in the target's own arithmetic and round differently from an evaluator that works step by step. Dividing by the constant 3 also means the outer part never divides by zero.

Refusal is the other edge. `Expression` has `kStackLimit` of 128 values, and an outer x already on the stack can push a text that just fitted over the limit. The parser probably limits nesting as well, though that has to be checked in its implementation. A refused composition therefore cannot be an error in general. Accepting every refusal would be too lenient, however, because a parser that never accepted the composed form would pass. So a text of at most 16 bytes must compile in every composition: it can hold only a handful of values and levels, far from a limit of 128.

The composed texts should go through `Values`, the helper that already compiles the other variants, so they are evaluated at the same points and the index into `kXs` pairs each result with its x. The call belongs in the branch for a compiled text, after the loop over its values, since a refused text has no value to compose. The checks on letter case and blanks that follow stay untouched.

Each accepted input now compiles twelve more texts, which slows the target somewhat; the expressions are small and the gain in what it can detect is worth it. `std::min` over an initializer list needs `<algorithm>`, and the comment at the top should state the new property, because it describes everything the target promises.

@@ -3,7 +3,10 @@
 // stack it was compiled for); a constant gives the same everywhere; each result is stored as the
 // cells of each integer type store it: an integer within the type's range, rounded, or clamped
 // and said to be, and no integer for NaN or an infinity. The same text in upper case or between
-// blanks compiles to the same values.
+// blanks compiles to the same values. Placed inside a larger expression, a compiled text counts
+// for the value it has by itself: the result is what the operators or the function around it
+// give for that value. Only a longer text may be refused there, for the limits of the compiler.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +33,43 @@
     {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
 };
 
+// A larger expression around a compiled text, and its result from the text's own value.
+struct Composition {
+    std::string_view before;
+    std::string_view after;
+    double (*expected)(double value, double x);
+    const char* what;
+    bool nanIsOpen = false;  // which argument min and max take beside a NaN is not promised
+};
+
+// No entry adds to a product: the compiler may fuse the two here and round differently.
+constexpr Composition kCompositions[] = {
+    {"(", ")", [](double v, double) { return v; }, "parentheses change nothing"},
+    {"-(", ")", [](double v, double) { return -v; }, "unary minus negates"},
+    {"x+(", ")", [](double v, double x) { return x + v; }, "+ adds"},
+    {"x-(", ")-1", [](double v, double x) { return x - v - 1; }, "- groups to the left"},
+    {"x*(", ")", [](double v, double x) { return x * v; }, "* multiplies"},
+    {"x-(", ")/3", [](double v, double x) { return x - v / 3; }, "/ binds tighter than -"},
+    {"round(", ")", [](double v, double) { return std::round(v); }, "round rounds"},
+    {"floor(", ")", [](double v, double) { return std::floor(v); }, "floor rounds down"},
+    {"ceil(", ")", [](double v, double) { return std::ceil(v); }, "ceil rounds up"},
+    {"min(", ")", [](double v, double) { return v; }, "min of one argument is it", true},
+    {"min(", ",x,10)", [](double v, double x) { return std::min({v, x, 10.0}); },
+     "min is the least argument", true},
+    {"max(x,", ")", [](double v, double x) { return std::max(x, v); },
+     "max is the greatest argument", true},
+};
+
+// A text of at most this many bytes is far from the compiler's limits, in a composition too.
+constexpr std::size_t kShortText = 16;
+
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal as numbers: 0 and -0 are the same.
+bool Equal(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
 std::string AsciiUpper(std::string_view text) {
@@ -80,6 +118,23 @@
     return true;
 }
 
+// `alone`: the values of the text by itself at every x.
+void CheckCompositions(std::string_view text, const std::vector<double>& alone) {
+    for (const Composition& c : kCompositions) {
+        std::string composed(c.before);
+        composed.append(text).append(c.after);
+        const std::optional<std::vector<double>> values = Values(composed);
+        if (!values) {
+            fuzz::Check(text.size() > kShortText, "a short text compiles in a larger expression");
+            continue;
+        }
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (c.nanIsOpen && std::isnan(alone[i])) continue;
+            fuzz::Check(Equal((*values)[i], c.expected(alone[i], kXs[i])), c.what);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +146,7 @@
             fuzz::Check(usesX || Same(value, values->front()), "a constant is the same for all x");
             CheckStored(value);
         }
+        CheckCompositions(text, *values);
     }
     fuzz::Check(SameValues(values, Values(AsciiUpper(text))), "letter case changes nothing");
     fuzz::Check(SameValues(values, Values(" " + std::string(text) + "\t")),
